The checks for the screen menus hardly pin down the on-air panel. The map area check brings it in as its last step and never sends it out again, and the table of shown parts has no panel resting with nothing on the screen. I want the tests to cover that panel's own behaviour: its resting state after Init, sliding fully in and out, turning back midway, when it counts as open, who gets clicks on its place, how a half-shown panel is drawn, and the map area once it leaves. A broadcast panel stuck on the map should fail a test.

The on-air panel differs from the other three because it folds to nothing. The chat, face and figure menus keep 48 or 60 pixels on the screen at rest, but this one rests at 0 columns and opens to 100. The size 0 is therefore an ordinary resting state for it, and so are an empty rectangle and a fully hidden picture. That makes it the panel most likely to expose a mistake at the lower end of the slide.

The present checks come close to this without reaching it. The table in ShownPartPerEdge has a panel from the left edge, 100 columns wide, but it starts at 30 shown columns, so it hides 70. The step list for the map area ends with the on-air panel coming in, which gives x 100 and width 640. Nothing in that list calls CloseOnAir, so a panel that refuses to leave, or a map area that keeps its 100 columns reserved, passes unnoticed.

The missing part matters to a user of the chat client because the panel lies over the map. If it stays when the broadcast figure leaves, or if its place keeps taking clicks, part of the map is lost until the client restarts. The behaviour is already documented in the class declarations, so I am pinning existing rules and the program itself needs no change.

I start with the plain SCRMENU, because slide arithmetic is easiest to read without libraries or a controller. A panel with start size 0 and other size 100 opens through 50, 75, 87, 93, 96, 98, 99 and 100. The half is truncated, so a remaining distance of 25 moves 12 columns, and a remaining 1 halves to 0 and is covered whole. Closing mirrors this through 50, 25, 13, 7, 4, 2, 1 and 0.

Turning back midway is worth its own numbers, because the broadcast figure can leave while the panel is still arriving. After two steps in, 75 columns show. Closing from there leaves a distance of 75, whose truncated half is 37, so the next size is 38, followed by 19, 10, 5, 3, 2, 1 and 0. The opposite turn, opening again with 50 columns left, continues with 75, 87 and so on to 100. If MoveTo ignored a new target during a move, both sequences would come out differently.

For the resting rectangle I add one row to the existing table instead of a separate test, since the loop already compares the rectangle, HiddenColumns and HiddenRows. With 30 shown columns the table expects a rectangle 30 wide and 70 hidden columns. With 0 shown columns the same panel must give width 0 and 100 hidden columns, while x, y and the height stay at 0, 320 and 75. The declaration of ShownRect says that the width or height is 0 when nothing is shown, and for a horizontal slide that is the width.

In the Init test I check that the panel exists, shows 0 columns and does not count as open. This is the state every session begins in. I use ASSERT_NE for the pointer because the next line dereferences it, and a clear failure is better than a crash of the test program.

For the map area I extend the step list, because its loop already compares each area twice, once right after the action and once after the panels settle. Unfolding the figure card beside the on-air panel must leave 558 - 100 = 458 columns from x 100. Sending the on-air panel out must then give x 0 and width 558. I leave the card open for the last step, so that the result differs from the earlier area of 740 columns and cannot match by accident. The comment with the worked areas has to name these two results as well.

OnAirOpen needs the controller. Its declaration says that open means in or sliding in, so the flag has to follow the direction of the move and not the number of columns shown. Right after OpenOnAir the panel still shows 0 columns but is open. After one step it shows 50, and once CloseOnAir is called it is no longer open although those 50 columns are still there. These two moments are where an implementation based on Shown() would be wrong.

For clicks, I do not want to write down coordinates of the panel's artwork. The picture comes from a library, and a panel takes a click only on a pixel that is not the colour key. A small helper therefore collects the points that Covers reports within ShownRect. It limits them to the rows of MapArea, so a point under the chat or face menu, which are asked before the on-air panel, cannot disturb the result.

At rest every such point must give SCRMENU_ID_ONAIR with hit 0 and action -1, because the result type lists no entries or actions for this panel. After the panel has gone, the same points must give SCRMENU_NONE, which means that the click belongs to the map. I also check x 200 in the same row while the panel is in, which is well beyond its 100 columns. I count matching points and compare the count once, since an expectation per point would print thousands of lines on a failure.

The counting has one trap: an empty list of points would satisfy every comparison. Both tests that loop over the points therefore assert first that the list is not empty. The empty list is itself the expected answer before the panel is opened, so the click test checks that too.

The drawing check uses the half-shown panel, because a fully shown one cannot reveal a wrong offset. After one step 50 columns are hidden and 50 are shown, and a panel from the left edge shows its last columns. Screen column 0 must therefore hold picture column 50. If the drawing took the first columns instead, screen column 0 would hold picture column 0, and the comparison would most likely fail on any artwork that is not uniform. Only solid points are compared, so the check does not depend on what lies behind transparent pixels.

I considered a second reference picture for the half-shown state, but it would add a binary file and would say less clearly which rule broke. Comparing the screen with the composed picture states the rule directly and survives a change of the artwork. What remains an assumption is that the artwork has solid pixels in its right half, which is probably so for a panel, and the assertion on the list of points reports it plainly if it is not.

@@ -1,6 +1,6 @@
 // The sliding screen menus: slide steps, the chat menu's heights and input line, each panel's click
-// areas, the figure menu's photo and portrait, the hobby list, failures of Init, and all four
-// panels drawn open compared with a reference picture.
+// areas, the figure menu's photo and portrait, the on-air panel sliding in and out, the hobby list,
+// failures of Init, and all four panels drawn open compared with a reference picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,36 @@
   EXPECT_TRUE(panel.NeedsRedraw());
 }
 
+TEST(ScrmenuSlide, APanelSlidesInFromNothingAndTurnsBackMidway) {
+  // The panel rests with 0 of its 100 columns shown. Opening covers 50, then 25; the remaining 25
+  // gives 12 for 87, 13 gives 6 for 93, 7 gives 3 for 96, then 98, 99 and 100. Closing mirrors this.
+  SCRMENU panel({0, 320, 100, 75, SCRMENU_SLIDE_FROM_LEFT, 0, 100});
+  EXPECT_FALSE(panel.IsOpen());
+  panel.Open();
+  EXPECT_EQ(SlideSizes(panel), (std::vector<int16_t>{50, 75, 87, 93, 96, 98, 99, 100}));
+  EXPECT_TRUE(panel.IsOpen());
+  panel.Close();
+  EXPECT_EQ(SlideSizes(panel), (std::vector<int16_t>{50, 25, 13, 7, 4, 2, 1, 0}));
+  EXPECT_FALSE(panel.IsOpen());
+  // Turned back at 75 columns: half of 75 is 37, which leaves 38, and so on down to 0.
+  panel.Open();
+  panel.Step();
+  panel.Step();
+  EXPECT_EQ(panel.Shown(), 75);
+  panel.Close();
+  EXPECT_EQ(SlideSizes(panel), (std::vector<int16_t>{38, 19, 10, 5, 3, 2, 1, 0}));
+  EXPECT_FALSE(panel.IsOpen());
+  // Turned back on its way out, with 50 columns left.
+  panel.Open();
+  SlideSizes(panel);
+  panel.Close();
+  panel.Step();
+  EXPECT_EQ(panel.Shown(), 50);
+  panel.Open();
+  EXPECT_EQ(SlideSizes(panel), (std::vector<int16_t>{75, 87, 93, 96, 98, 99, 100}));
+  EXPECT_TRUE(panel.IsOpen());
+}
+
 TEST(ScrmenuSlide, ShownPartPerEdge) {
   struct Case {
     SCRMENU_PLACE place;
@@ -73,6 +103,8 @@
       {{800, 0, 242, 529, SCRMENU_SLIDE_FROM_RIGHT, 60, 242}, {740, 0, 60, 529}, 0, 0},
       {{0, 600, 798, 118, SCRMENU_SLIDE_UP, 60, 118}, {0, 540, 798, 60}, 0, 0},
       {{0, 320, 100, 75, SCRMENU_SLIDE_FROM_LEFT, 30, 100}, {0, 320, 30, 75}, 70, 0},
+      // The same panel resting with nothing shown: no width, and all 100 columns hidden.
+      {{0, 320, 100, 75, SCRMENU_SLIDE_FROM_LEFT, 0, 100}, {0, 320, 0, 75}, 100, 0},
   };
   for (const Case& c : cases) {
     SCRMENU panel(c.place);
@@ -131,6 +163,10 @@
   EXPECT_EQ(menus->InputPicture()->width, 400);
   EXPECT_EQ(menus->InputPicture()->height, 15);
   EXPECT_EQ(PixelOf(menus->InputPicture()->surface, 399, 14), 0xFFFF);
+  // The on-air panel is there too, but rests with nothing shown until it is opened.
+  ASSERT_NE(menus->OnAir(), nullptr);
+  EXPECT_EQ(menus->OnAir()->Shown(), 0);
+  EXPECT_FALSE(menus->OnAirOpen());
   EXPECT_EQ(menus->Figur()->Hobbies().Count(), 6);
   // Names are counted from 0, so index 1 is the second line of the hobbies.ini from SetUp, with
   // its "\r\n" stripped.
@@ -245,6 +281,96 @@
   EXPECT_EQ(menus->InputY(), 258);
 }
 
+struct ScreenPoint {
+  int16_t x, y;
+};
+
+// The screen points where the on-air panel takes a click.
+std::vector<ScreenPoint> OnAirPoints(const SCRMENU_CTRL& menus) {
+  // Only rows of the map area count, so that no point lies under the chat or the face menu, which
+  // are asked before the on-air panel and drawn over it.
+  std::vector<ScreenPoint> points;
+  const GFXRECT rect = menus.OnAir()->ShownRect();
+  const GFXRECT area = menus.MapArea();
+  for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+    if (y < area.y || y >= area.y + area.height) continue;
+    for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+      const ScreenPoint point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+      if (menus.OnAir()->Covers(point.x, point.y)) points.push_back(point);
+    }
+  }
+  return points;
+}
+
+TEST_F(MenuTest, TheOnAirPanelIsOpenWhileInOrSlidingIn) {
+  MakeMenus();
+  ASSERT_EQ(initResult, 0);
+  menus->OpenOnAir();
+  EXPECT_TRUE(menus->OnAirOpen()) << "open before its first column shows";
+  EXPECT_TRUE(menus->Moving());
+  EXPECT_EQ(menus->OnAir()->Shown(), 0);
+  menus->Step();
+  EXPECT_EQ(menus->OnAir()->Shown(), 50);
+  // Sent out while half of it shows: closed at once, although the columns still have to leave.
+  menus->CloseOnAir();
+  EXPECT_FALSE(menus->OnAirOpen()) << "sliding out";
+  EXPECT_EQ(menus->OnAir()->Shown(), 50);
+  Settle();
+  EXPECT_FALSE(menus->Moving());
+  EXPECT_EQ(menus->OnAir()->Shown(), 0);
+  EXPECT_FALSE(menus->OnAirOpen());
+  menus->OpenOnAir();
+  Settle();
+  EXPECT_EQ(menus->OnAir()->Shown(), 100);
+  EXPECT_TRUE(menus->OnAirOpen());
+}
+
+TEST_F(MenuTest, TheOnAirPanelTakesClicksUntilItHasLeft) {
+  MakeMenus();
+  ASSERT_EQ(initResult, 0);
+  EXPECT_TRUE(OnAirPoints(*menus).empty()) << "nothing shown, nothing to click";
+  menus->OpenOnAir();
+  Settle();
+  const std::vector<ScreenPoint> points = OnAirPoints(*menus);
+  ASSERT_FALSE(points.empty());
+  // The panel has no entries: it only keeps the clicks from the map.
+  size_t taken = 0;
+  for (const ScreenPoint& point : points) {
+    const SCRMENU_RESULT result = menus->Hit(point.x, point.y);
+    taken += result.menu == SCRMENU_ID_ONAIR && result.hit == 0 && result.action == -1;
+  }
+  EXPECT_EQ(taken, points.size());
+  EXPECT_EQ(menus->Hit(200, points.front().y).menu, SCRMENU_NONE) << "right of the panel";
+  menus->CloseOnAir();
+  Settle();
+  size_t missed = 0;
+  for (const ScreenPoint& point : points) missed += menus->Hit(point.x, point.y).menu == SCRMENU_NONE;
+  EXPECT_EQ(missed, points.size()) << "the place belongs to the map again";
+}
+
+TEST_F(MenuTest, AHalfShownOnAirPanelDrawsItsLastColumns) {
+  MakeMenus();
+  ASSERT_EQ(initResult, 0);
+  menus->OpenOnAir();
+  menus->Step();
+  menus->Draw();
+  const SCRMENU& panel = *menus->OnAir();
+  const GFXRECT rect = panel.ShownRect();
+  EXPECT_EQ(rect.x, 0);
+  EXPECT_EQ(rect.width, 50);
+  EXPECT_EQ(panel.HiddenColumns(), 50);
+  const std::vector<ScreenPoint> points = OnAirPoints(*menus);
+  ASSERT_FALSE(points.empty());
+  // Screen column 0 shows picture column 50, the first one that is not hidden.
+  std::vector<uint16_t> drawn, expected;
+  for (const ScreenPoint& point : points) {
+    drawn.push_back(PixelOf(screen.object.surface, point.x, point.y));
+    expected.push_back(PixelOf(panel.Picture().surface, panel.HiddenColumns() + point.x - rect.x,
+                               panel.HiddenRows() + point.y - rect.y));
+  }
+  EXPECT_EQ(drawn, expected);
+}
+
 class FigureMenuTest : public MenuTest {
  protected:
   void SetUp() override {
@@ -279,7 +405,8 @@
   // Worked areas. All folded, the chat bar takes 48 rows at the top, the figure tab 60 columns
   // (800 - 740), and the face bar 60 rows, leaving 600 - 48 - 60 = 492. The open card takes 242
   // columns, leaving 558. Chat at 169 leaves 600 - 169 - 60 = 371, and at 300 leaves 240. The
-  // on-air panel adds 100 columns at the left: x 100, width 740 - 100 = 640.
+  // on-air panel adds 100 columns at the left: x 100, width 740 - 100 = 640. With the card open
+  // beside it the width is 558 - 100 = 458, and once the on-air panel is out again, 558 from x 0.
   const Step steps[] = {
       {"all folded", [] {}, {0, 48, 740, 492}},
       {"the figure card unfolds", [&] { menus->OpenFigureMenu(); }, {0, 48, 558, 492}},
@@ -287,6 +414,8 @@
       {"the chat menu at its full height", [&] { menus->SwitchChatHeight(); }, {0, 300, 558, 240}},
       {"the figure card folds", [&] { menus->CloseFigureMenu(); }, {0, 300, 740, 240}},
       {"the on-air panel comes in", [&] { menus->OpenOnAir(); }, {100, 300, 640, 240}},
+      {"the figure card unfolds beside it", [&] { menus->OpenFigureMenu(); }, {100, 300, 458, 240}},
+      {"the on-air panel goes out", [&] { menus->CloseOnAir(); }, {0, 300, 558, 240}},
   };
   for (const Step& step : steps) {
     step.act();
